The text search in OnOK settles which grid columns it sums in three scattered spots, and it repeats the 数量 name check for every kept line although the answer cannot change between lines. Make these column choices readable in one place, with the same totals as today.

OnOK looks up quantityColumn from the kLineQuantity slot next to settledColumn, but that lookup is only half of the decision. The other half, whether the slot is really named 数量, sits inside the loop that fills m_gridLines and is evaluated again for each kept line. The amount column is found in yet another place, by a loop that compares the name behind every grid column with 金额. A reader has to combine all three spots to learn what goes into m_dQuantityTotal and m_dBalance.

I make both decisions beside settledColumn. quantityColumn becomes the mapped column only when the slot's name is 数量, and -1 otherwise, so the loop needs just the quantityColumn > 0 test that it already has. amountColumn comes from the position of 金额 in m_szLineFieldNames, translated through columnOfField, which is how the other two columns are already found. I considered finding 数量 by name as well, but that would start summing a quantity held in a different slot and so change the total. The slot therefore stays the starting point, and the comment explaining the check moves with it.

If the quantity slot shows in column 5 under the name 数量 and two kept lines read 3 and 4, the quantity total is 7 both before and after. If that slot holds a field with another name, quantityColumn is 5 today and the name check skips each line; with the new code it is -1 and the column test skips them. The total is 0 either way. Without a 金额 field, indexOf gives -1, the lookup falls back to -1, and m_dBalance stays 0 as it does now.

One difference is theoretical: with two fields named 金额, the present loop keeps the last matching grid column, while indexOf takes the first slot. A line table probably has only one such field, and the column map is probably a plain reordering, so both routes should reach the same column. A test should pin both totals after a search, in one mode whose quantity slot is 数量 and in one where it is not.

@@ -774,7 +774,13 @@
     const bool creditOnly = m_bCreditOnly && trading;
     const CSearchTerms terms = SplitSearchText(m_strSearch);
     const int settledColumn = m_lineColumns.columnOfField.value(kLineSettled, -1);
-    const int quantityColumn = m_lineColumns.columnOfField.value(kLineQuantity, -1);
+    // The quantity slot is that of the sale lines. The name check keeps a table with another
+    // field in that place from being summed as a quantity.
+    const int quantityColumn = m_szLineFieldNames.value(kLineQuantity) == u"数量"_s
+                                   ? m_lineColumns.columnOfField.value(kLineQuantity, -1)
+                                   : -1;
+    const int amountColumn =
+        m_lineColumns.columnOfField.value(m_szLineFieldNames.indexOf(u"金额"_s), -1);
     QVector<QStringList> headerRows;
     QVector<qint64> keys;
     QVector<QStringList> lineRows;
@@ -811,10 +817,6 @@
     m_lineKeys = lineKeys;
 
     // The kept lines are shown plain, in the search's colour.
-    int amountColumn = -1;
-    for (int c = 1; c <= m_nLineFieldCount; ++c)
-        if (m_szLineFieldNames.value(m_lineColumns.fieldOfColumn[c]) == u"金额"_s)
-            amountColumn = c;
     m_gridLines.m_crBack = kLightTint;
     m_gridLines.SetRowCount(int(lineRows.size()) + 1);
     m_dQuantityTotal = 0;
@@ -824,9 +826,7 @@
         lineRows[i][0] = QString::number(r);
         m_gridLines.SetRowHeight(r, kRowHeight);
         m_gridLines.SetItemTexts(r, 0, lineRows[i]);
-        // The quantity slot is that of the sale lines. The name check keeps a table with another
-        // field in that place from being summed as a quantity.
-        if (quantityColumn > 0 && m_szLineFieldNames.value(kLineQuantity) == u"数量"_s)
+        if (quantityColumn > 0)
             m_dQuantityTotal += fieldtext::LeadingNumber(lineRows[i].value(quantityColumn));
         if (amountColumn > 0)
             m_dBalance += fieldtext::LeadingNumber(lineRows[i].value(amountColumn));
